The export tests do not check that a narrower choice of rows is honoured. The shared options helper always asks for all rows, and the tagged rows are exported only when no row is tagged. An export that ignored the user's selection or tags and wrote the whole table could pass unnoticed. Please cover exporting one selected row, exporting with everything selected, and exporting a tagged row while a different row is selected. The clipboard data, both plain text and CSV, should be checked for a selected row and for a tagged row too.

The options that the tests pass to the export are built by AllRows(), which sets options.scope to RowCursor::kAllRows and then fills in the delimiter and the enclosing character. The test NothingToWalkIsToldAndWritesNoFile overrides the scope with RowCursor::kTaggedRows, but no row has been tagged at that point. It therefore pins down the refusal and the message, and says nothing about which rows a tagged export writes once there are some.

That matters because the scope decides what data leaves the program. RowCursor offers kAllRows, kSelectedRows and kTaggedRows, and ExportOptions starts with scope 1, which is kSelectedRows. So the scope that a caller gets by default deserves a direct check on the file. If the walk treated a selected or tagged scope as all rows, the quoting could still be perfect and the file would simply hold records that the user did not choose.

I give the fixture a helper named RowsOf() that takes the scope as a parameter, and let AllRows() call it with kAllRows. The existing calls of AllRows() keep their meaning and their arguments. The alternative is to override options.scope in each new test, as the empty-scope test does now, but that repeats the override and hides the one thing each test is about. The empty-scope test uses RowsOf() as well, so its options are right from the start instead of being corrected on the next line.

To pick a row, I prefer TableGrid::FindText() to SelectRow(). SelectRow() wants a row number, and a test would then rest on how the grid numbers its rows. FindText() takes the field and the text, and the row it finds becomes the selected row, which is also how a user gets there. Its last argument is false, so every search begins at the first row, wherever an earlier step has left the grid. For tags, ToggleTags() works on the selected rows, so selecting a row and toggling is enough.

Take the row "3 a,b" with the city "X", a comma as delimiter and a double quote as enclosing character. The present helper can only ask for all rows, so the file also holds the row "1 Plain" and the others. With RowsOf(RowCursor::kSelectedRows, ...) and that row selected, the expected file is exactly "3 a,b","X" followed by CR LF. I compare the whole content, because a check with startsWith or contains would accept extra rows.

For the tagged scope I tag "3 a,b" and then select "1 Plain". An export that confused the two scopes would write 1 Plain,X, whereas the right answer without an enclosing character is "3 a,b",X and CR LF, with quotes around the first cell because it holds the delimiter. The check that NumTags() is 1 comes before the export, so that a tagging problem is not mistaken for an export problem.

There is one ordering trap. A RowCursor walk moves the grid's current row and does not restore it, so I do not rely on a selection made before an earlier export. In the test with everything selected, the export of all rows runs first, SelectAll() comes after it, and only then does the selected export run. The two files must be equal, which also shows that the narrower scope loses no row when it covers the whole table.

The clipboard data gets the same pair of rows through RowsMimeData(), which takes the scope directly and leaves the system clipboard alone. Plain text for the selected row is 1 Plain, a tab and X with no line end, and its CSV is 1 Plain,X with CR LF. For the tagged row the plain text leaves 3 a,b bare, since tabs separate its cells, while the CSV quotes it. The large clipboard test probably selects every row, so it would not notice a scope that is too wide.

@@ -2,7 +2,8 @@
 // enclosing character, the delimiter, a line break or non-ASCII text written
 // so that it reads back as it was, the legacy code page as an option, notes
 // lines that cannot end their block early, the clipboard's whole text in both
-// formats, and a full disk reported rather than a short file reported as done.
+// formats, the selected or the tagged rows alone where those are asked for,
+// and a full disk reported rather than a short file reported as done.
 #include "DbFixture.h"
 #include "SampleTable.h"
 
@@ -105,13 +106,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static ExportOptions AllRows(QChar delimiter, QChar enclose)
+    // scope is one of RowCursor::Scope.
+    static ExportOptions RowsOf(int scope, QChar delimiter, QChar enclose)
     {
         ExportOptions options;
-        options.scope = RowCursor::kAllRows;
+        options.scope = scope;
         options.delimiter = delimiter;
         options.enclose = enclose;
         return options;
+    }
+    static ExportOptions AllRows(QChar delimiter, QChar enclose)
+    {
+        return RowsOf(RowCursor::kAllRows, delimiter, enclose);
+    }
+    // Selects the row with this name as Find does, which needs no row number.
+    void SelectRowOf(const char* name)
+    {
+        ASSERT_TRUE(m_grid->FindText(SampleTable::kName, QString::fromUtf8(name), false));
     }
 
     std::unique_ptr<SampleTable> m_table;
@@ -174,11 +185,30 @@
     EXPECT_TRUE(text.startsWith("\"1 Plain\",\"X\"\r\n~\r\na \r\nb\r\n~~tilde\r\n~\r\n\"2 Say")) << text.constData();
 }
 
+TEST_F(ExportTest, TheSelectedRowsAloneAreWritten)
+{
+    const ExportOptions selected = RowsOf(RowCursor::kSelectedRows, QLatin1Char(','), QLatin1Char('"'));
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf("3 a,b"));
+    EXPECT_EQ(Export(selected), QByteArray("\"3 a,b\",\"X\"\r\n"));
+    // An export moves the grid's current row, so everything is selected after this one.
+    const QByteArray all = Export(AllRows(QLatin1Char(','), QLatin1Char('"')));
+    m_grid->SelectAll();
+    EXPECT_EQ(Export(selected), all);
+}
+
+TEST_F(ExportTest, TheTaggedRowsAreWrittenWhateverIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf("3 a,b"));
+    ASSERT_TRUE(m_grid->ToggleTags());
+    ASSERT_EQ(m_grid->NumTags(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf("1 Plain"));
+    EXPECT_EQ(Export(RowsOf(RowCursor::kTaggedRows, QLatin1Char(','), QChar())), QByteArray("\"3 a,b\",X\r\n"));
+}
+
 TEST_F(ExportTest, NothingToWalkIsToldAndWritesNoFile)
 {
-    ExportOptions options = AllRows(QLatin1Char(','), QLatin1Char('"'));
     // No row has been tagged, so this scope is empty.
-    options.scope = RowCursor::kTaggedRows;
+    const ExportOptions options = RowsOf(RowCursor::kTaggedRows, QLatin1Char(','), QLatin1Char('"'));
     EXPECT_FALSE(ExportRows(*m_grid, Path("none.txt"), options));
     EXPECT_FALSE(QFile::exists(Path("none.txt")));
     EXPECT_EQ(CountBoxes(QStringLiteral("The current type of multiple selection")), 1);
@@ -236,6 +266,21 @@
     EXPECT_TRUE(csv.endsWith("9 row 1199 ...............,Y\r\n"));
 }
 
+TEST_F(ExportTest, TheClipboardDataHoldsTheRowsOfItsScopeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf("3 a,b"));
+    ASSERT_TRUE(m_grid->ToggleTags());
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf("1 Plain"));
+    const std::unique_ptr<QMimeData> selected = RowsMimeData(*m_grid, RowCursor::kSelectedRows);
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(selected->text(), QStringLiteral("1 Plain\tX"));
+    EXPECT_EQ(selected->data(QStringLiteral("text/csv")), QByteArray("1 Plain,X\r\n"));
+    const std::unique_ptr<QMimeData> tagged = RowsMimeData(*m_grid, RowCursor::kTaggedRows);
+    ASSERT_TRUE(tagged != nullptr);
+    EXPECT_EQ(tagged->text(), QStringLiteral("3 a,b\tX"));
+    EXPECT_EQ(tagged->data(QStringLiteral("text/csv")), QByteArray("\"3 a,b\",X\r\n"));
+}
+
 TEST_F(ExportTest, OneRecordsLineIsWrittenWholeOrReported)
 {
     ASSERT_EQ(m_table->First(), kDbOk);
